When the desktop program cannot open its main window on Windows, it ends without a word and reports success: the user sees nothing happen, and a launcher or script gets exit code 0. A command line that the system fails to split is also hidden, because the program then goes on as if no folder had been given. In both cases the user should get a message box under the program's title with the system's reason and error number, and the process should end with exit code 1. Normal runs, the --help and --version answers and the folder message should stay as they are.

The main dialog is the whole run of this program, so a failure to open it is a failure of the program. The lambda passed to InitInstance calls window.RunModal() and drops its result, and wWinMain then reaches an unconditional return 0. CDialogBase documents that RunModal gives -1 when the dialog template is missing, so the information is available at exactly this point and is lost there.

Arguments() has a related gap. When CommandLineToArgvW returns nullptr, the function returns an empty vector, which is also what it returns when the user gave no arguments. The program cannot tell these two cases apart, so EnterStartFolder receives nothing and SetFolderGiven gets false. A folder passed by Explorer would be ignored silently, and the user would be working somewhere else. Splitting rarely fails, but going on with the wrong folder is worse than stopping, because this program writes files.

For the first gap I keep the error in a local variable of wWinMain that the lambda captures by reference. InitInstance cannot carry the result, because its callback returns void and its own return value is documented as false whenever the program ends with the dialog. Reporting after InitInstance returns also leaves that function's own steps after the dialog in place, and the box then appears once the CMainWindow object is gone and COM has been released.

The reason comes from GetLastError, read straight after RunModal returns -1 and before the window object is destroyed. An old error code could mislead here, so I set the last error to ERROR_SUCCESS just before the call. If it is still ERROR_SUCCESS afterwards, I use ERROR_RESOURCE_NAME_NOT_FOUND, since a missing template is the cause that RunModal documents. Whether RunModal itself calls anything that overwrites the error before it returns still has to be checked. The worst outcome would be a less exact reason, because the failure itself is recognised by the -1 alone.

For the second gap, Arguments() returns an optional vector: nothing on failure, and an empty vector when there are no arguments. The vector is declared only after the null check, so no destructor of it runs between the failing call and GetLastError in wWinMain. After the check, wWinMain binds a reference named arguments to the contained vector, so the later uses of that name read as they do now.

The wording has to come from somewhere. I cannot count on the string table holding a message for this, and a text written into this file would bypass the table. FormatMessageW gives the system's own sentence, and the number after it stays useful when no sentence exists. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are passed. The result is already UTF-16, so it must not go through Wide, which expects code page 932. That is why the shared box function takes a std::wstring. The two existing boxes build the same caption and the same MB_OK style, so they use that function too, and they keep their texts, icons and exit codes.

Take a run whose dialog template is missing, where the last error is 1814. Today RunModal returns -1, nothing is shown, and the exit code is 0. With the change, the box shows the system's sentence for 1814 with (1814) after it, and the exit code is 1. Now take a user who closes the window with the close button or cancels it: RunModal returns 1 or 2, the stored error stays ERROR_SUCCESS, and the exit code is 0 as before.

Two other results deserve a thought. A failed CoInitializeEx does not stop the program today, and I leave it so: the comment there says that the folder browser needs the apartment, and the rest of the dialog should still be usable. InitCommonControlsEx also stays unchecked, because it can return FALSE with an older common controls library although the ordinary controls work. If its failure really prevents the dialog from being created, RunModal's -1 now reports that.

A test at process level should pin down that a build without the main dialog's template shows a box with an error number and ends with 1, and that closing or cancelling the dialog ends with 0. The --version answer should still appear with the information icon and end with 0, and a folder that cannot be entered should still give the exclamation icon and 1. The failure of CommandLineToArgvW is hard to provoke from outside, so careful reading has to cover that branch.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The arguments after the program's name, as the system names them.
-std::vector<std::filesystem::path> Arguments() {
-    std::vector<std::filesystem::path> arguments;
+// The arguments after the program's name, as the system names them. Nothing when the system
+// cannot split the command line; GetLastError then says why.
+std::optional<std::vector<std::filesystem::path>> Arguments() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) {
-        return arguments;
+        return std::nullopt;
     }
+    std::vector<std::filesystem::path> arguments;
     for (int i = 1; i < count; ++i) {
         arguments.emplace_back(words[i]);
     }
@@ -33,28 +34,51 @@
     return arguments;
 }
 
+// A box with an OK button under the program's title, for when there is no dialog to own it.
+void ShowBox(const std::wstring& text, UINT icon) {
+    using tavrin::shell::win32::Wide;
+    MessageBoxW(nullptr, text.c_str(), Wide(tavrin::LoadText(tavrin::IDS_APP_TITLE)).c_str(),
+                MB_OK | icon);
+}
+
+// Shows the system's text for `error` and its number; returns the exit code of a failed run.
+int FailRun(DWORD error) {
+    LPWSTR reason = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&reason), 0,
+                                        nullptr);
+    std::wstring text = L"(" + std::to_wstring(error) + L")";
+    if (length != 0) {
+        text.insert(0, reason, length);
+        LocalFree(reason);
+    }
+    ShowBox(text, MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 // The program's whole run is the main dialog; there is no window of its own. The command line
-// may name the folder to work in (Explorer's "Tavrin で開く" passes it).
+// may name the folder to work in (Explorer's "Tavrin で開く" passes it). The exit code is 1
+// when the dialog could not be reached or opened, after a box that says why; else 0.
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    const std::vector<std::filesystem::path> arguments = Arguments();
+    const std::optional<std::vector<std::filesystem::path>> split = Arguments();
+    if (!split) {
+        return FailRun(GetLastError());
+    }
+    const std::vector<std::filesystem::path>& arguments = *split;
     // A program without a console answers --help and --version in a box.
     if (std::optional<std::string> answer = tavrin::shell::StartOptionAnswer(arguments)) {
-        using tavrin::shell::win32::Wide;
-        MessageBoxW(nullptr, Wide(*answer).c_str(),
-                    Wide(tavrin::LoadText(tavrin::IDS_APP_TITLE)).c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+        ShowBox(tavrin::shell::win32::Wide(*answer), MB_ICONINFORMATION);
         return 0;
     }
     if (std::optional<std::string> message = tavrin::shell::EnterStartFolder(arguments)) {
-        using tavrin::shell::win32::Wide;
-        MessageBoxW(nullptr, Wide(*message).c_str(),
-                    Wide(tavrin::LoadText(tavrin::IDS_APP_TITLE)).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowBox(tavrin::shell::win32::Wide(*message), MB_ICONEXCLAMATION);
         return 1;
     }
     // The folder browser is a shell object: it needs the thread in an apartment.
@@ -62,13 +86,19 @@
 
     tavrin::shell::CGeneratorApp app;
     app.SetFolderGiven(!arguments.empty());
-    app.InitInstance([](tavrin::shell::CGeneratorDlg& dialog) {
+    DWORD dialogError = ERROR_SUCCESS;
+    app.InitInstance([&dialogError](tavrin::shell::CGeneratorDlg& dialog) {
         tavrin::shell::win32::CMainWindow window(dialog, tavrin::platform::SystemUrlOpener());
-        window.RunModal();
+        SetLastError(ERROR_SUCCESS);
+        if (window.RunModal() == -1) {
+            // Without a reason from the system, it is the template that is missing.
+            const DWORD error = GetLastError();
+            dialogError = error != ERROR_SUCCESS ? error : ERROR_RESOURCE_NAME_NOT_FOUND;
+        }
     });
 
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
-    return 0;
+    return dialogError == ERROR_SUCCESS ? 0 : FailRun(dialogError);
 }
